When a JSON file cannot be read, ReadJsonFile hides the cause. A failed open gives only "cannot open" and the path, and a read that fails partway passes its own check, so the bytes read so far go to the parser and the file is usually called "not JSON". An operator then hunts for a syntax error in a sound file.

Both failures should be reported as what they are, with the system's reason. Reading and writing should also share one way of releasing descriptors and the temporary file. The write steps and their messages must stay as they are.

I start with ReadJsonFile, because its contract is to return false with the reason in error, and it does not fully do so. It opens a std::ifstream and, if that fails, sets error to "cannot open " plus the path. Whether the file is missing, forbidden or the process is out of descriptors, the text is the same. The rest of the file already does better: Fail appends std::strerror to the step and the path.

The second weakness is worse, because the report is wrong and not merely short. The content is copied with content << file.rdbuf(), and then file.bad() is asked whether the read failed. That insertion works on the stream buffer directly and never goes through file, so it cannot set any state bit on file. A read error only marks content, which nobody checks. The branch that says "cannot read" is therefore never taken for the failure it is meant to catch.

After such a failure, whatever arrived before the error goes to ParseJsonText. A truncated object is normally refused, and the caller gets "is not JSON" with a parser message that points at a place in the text. If the part that was read happens to parse as a value by itself, the function even returns true. That case is rare, but a reader of stored state should not accept half a file.

Checking content instead of file does not solve it. The existing comment notes that an empty file also sets failbit on content, so an empty file and a failed first read would look alike. Streams also give no dependable errno, and I want the reason in the message. A plain loop over read(2) separates the three outcomes cleanly: a positive count, zero at the end, and a negative result with errno.

This also fits the file, which already uses descriptors for everything it writes. WriteAll handles a short count and retries on EINTR, so its counterpart ReadAll follows the same shape. It returns 0 or the errno of the failing read, and it does not throw, because ReadJsonFile reports by return value. It appends to a std::string through a buffer of 16384 bytes, so the file size does not have to be known first.

For the messages I split the text out of Fail into Reason, which joins the step, the path and std::strerror. Fail throws that text and ReadJsonFile stores it in error. The thrown messages keep their exact form, and the read messages gain the same ending. The prefixes "cannot open " and "cannot read " plus the path survive, so anyone who looks at the start of the message still finds it.

Once ReadJsonFile holds a raw descriptor, it becomes the third function that must close one on every way out. The present code does this by hand: WriteFileAtomically has a catch (...) block that closes and unlinks, then two more branches that save errno, unlink and fail, and SyncFolder saves errno around its own close. Adding a third hand-written version would be the wrong direction. A small Descriptor class with a closing destructor covers all three functions.

Closing after a write needs care, since its result matters there. The present code keeps that close outside the try block so that a failed close is not followed by a second one. Descriptor::Close preserves this by setting m_fd to -1 before it calls close, so the destructor has nothing left to do whether the call succeeds or not. The reader and SyncFolder ignore the result of closing, which is what SyncFolder does today.

The temporary file gets a guard of its own, TemporaryFile, which unlinks the name unless RenameOnto has succeeded. I construct it only after the open has succeeded. Today a failed open throws without unlinking anything, and with O_NOFOLLOW in the flags the name may belong to something this function did not create, so it must stay untouched. After the rename the guard is disarmed, so a failing SyncFolder does not try to unlink a name that has already moved.

One ordering detail changes inside the failure path. The guard is declared after the descriptor, so it is destroyed first, and a failed write unlinks the file before closing it; the present catch block closes first. On POSIX an open file may be unlinked, so the outcome is the same: the name is gone and the descriptor is closed. The saved error copies become unnecessary, because errno is passed to Fail before any destructor runs. The comment on Fail gives cleanup calls as the reason for taking a value, so it has to be reworded.

Two inputs show the difference. Take a file state.json that the process may not open. The present code sets error to "cannot open state.json"; the new code sets it to "cannot open state.json: Permission denied" on Linux. Now take a path named state that is a directory. With a stream library that lets a directory be opened, as libstdc++ does, the present code reads nothing, finds file.bad() false and reports "state is not JSON: " followed by the parser's complaint. With read(2) the open succeeds, the first read gives EISDIR, and the message is "cannot read state: Is a directory".

An empty file deserves its own check because the present comment mentions it. ReadAll sees a count of 0 at once and returns 0, the content is an empty string, and the parser refuses it as before. The "is not JSON" message therefore remains for files that were read completely. I also open with O_CLOEXEC, as the other two opens do. One more difference is that running out of memory while reading now surfaces as std::bad_alloc, where the stream insertion would swallow it.

Callers need no change. The add-on host checks with access that its file exists before it calls ReadJsonFile, so a failed open there is most likely a permission problem, which is just the case where the bare message helps least. WriteFileAtomically and SyncFolder keep their signatures, their order of steps and their texts. Because <fstream> and <sstream> are no longer used here, I drop them and include <cstdio> for rename, which could otherwise have been arriving through them.

A test should pin down the directory case, since it gives a read failure without a faulty disk: false, an error starting with "cannot read", and no mention of JSON. A missing path should give "cannot open" with the path and a reason after the colon, and an empty file should still be called not JSON. A file longer than 16384 bytes should come back whole, which proves that the loop joins its pieces. For writing, renaming onto an existing directory should throw "cannot rename onto" and leave no .tmp file behind.

@@ -3,7 +3,8 @@
  * file, a sync, a rename and a sync of the folder, and throws at the step that fails, while
  * ReadJsonFile and ParseJsonText report by return value and text. The JsonRead readers pick single
  * members out of a parsed object; they all go through Member, which makes an absent member and a
- * null look the same.
+ * null look the same. Files are reached through descriptors and not through streams, so that each
+ * step that fails still has its errno for the message.
  */
 #include "services/store/json_file.h"
 
@@ -13,10 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
 
 #include "core/strings/strings.h"
@@ -27,11 +27,16 @@
 namespace
 {
 
-// Takes the error as a value because cleanup calls between the failure and the throw may change
-// errno.
+// The text for a failed step: the step, the path and the system's reason. Takes the error as a
+// value because building the text may change errno.
+std::string Reason(const std::string& what, const std::string& path, int error)
+{
+    return what + " " + path + ": " + std::strerror(error);
+}
+
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error)
 {
-    throw std::runtime_error(what + " " + path + ": " + std::strerror(error));
+    throw std::runtime_error(Reason(what, path, error));
 }
 
 // A single write may take only part of the data: if it takes 10 of 25 bytes, the next call starts
@@ -51,6 +56,52 @@
     }
 }
 
+// Reads up to the end of the file, which is a count of 0; a short count is not the end. Returns 0,
+// or the errno of the read that failed, because ReadJsonFile reports by return value.
+int ReadAll(int fd, std::string& content)
+{
+    char buffer[16384];
+    while (true)
+    {
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n == 0)
+            return 0;
+        if (n > 0)
+            content.append(buffer, size_t(n));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Owns the result of an open and closes it on every way out. After a failed open it owns nothing.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // For a writer, which must see the result. Gives the descriptor up first, so that a failed
+    // close is not followed by a second close of the same descriptor.
+    bool Close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
 std::string FolderOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
@@ -59,6 +110,32 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Unlinks a temporary file on every way out that comes before its rename. Keeps a reference to the
+// path, which must therefore outlive it.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const std::string& path) : m_path(path) {}
+    ~TemporaryFile()
+    {
+        if (!m_renamed)
+            unlink(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    void RenameOnto(const std::string& target)
+    {
+        if (rename(m_path.c_str(), target.c_str()) != 0)
+            Fail("cannot rename onto", target, errno);
+        m_renamed = true;
+    }
+
+private:
+    const std::string& m_path;
+    bool m_renamed = false;
+};
+
 } // namespace
 
 void WriteFileAtomically(const std::string& path, const std::string& content, mode_t mode)
@@ -66,53 +143,32 @@
     // Beside the target because rename replaces a file in one step only within one filesystem. The
     // name is fixed, so two writers of one path must not run at once.
     const std::string temporary = path + ".tmp";
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd < 0)
+    Descriptor file(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode));
+    if (!file.IsOpen())
         Fail("cannot create", temporary, errno);
-    try
-    {
-        // A temporary file left by an earlier run keeps its mode through O_CREAT.
-        if (fchmod(fd, mode) != 0)
-            Fail("cannot set the mode of", temporary, errno);
-        WriteAll(fd, content, temporary);
-        // Must come before the rename, or a crash could leave the final name on a file whose data
-        // never reached the disk.
-        if (fsync(fd) != 0)
-            Fail("cannot sync", temporary, errno);
-    }
-    catch (...)
-    {
-        close(fd);
-        unlink(temporary.c_str());
-        throw;
-    }
-    // Outside the try block, so that a failed close is not followed by a second close of the same
-    // descriptor.
-    if (close(fd) != 0)
-    {
-        const int error = errno;
-        unlink(temporary.c_str());
-        Fail("cannot close", temporary, error);
-    }
-    if (rename(temporary.c_str(), path.c_str()) != 0)
-    {
-        const int error = errno;
-        unlink(temporary.c_str());
-        Fail("cannot rename onto", path, error);
-    }
+    // Made only now, so that a name which could not be opened is left alone.
+    TemporaryFile guard(temporary);
+    // A temporary file left by an earlier run keeps its mode through O_CREAT.
+    if (fchmod(file.Get(), mode) != 0)
+        Fail("cannot set the mode of", temporary, errno);
+    WriteAll(file.Get(), content, temporary);
+    // Must come before the rename, or a crash could leave the final name on a file whose data
+    // never reached the disk.
+    if (fsync(file.Get()) != 0)
+        Fail("cannot sync", temporary, errno);
+    if (!file.Close())
+        Fail("cannot close", temporary, errno);
+    guard.RenameOnto(path);
     SyncFolder(FolderOf(path));
 }
 
 void SyncFolder(const std::string& folder)
 {
-    const int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0)
+    const Descriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.IsOpen())
         Fail("cannot open", folder, errno);
-    const int synced = fsync(dirFd);
-    const int error = errno;
-    close(dirFd);
-    if (synced != 0)
-        Fail("cannot sync", folder, error);
+    if (fsync(dir.Get()) != 0)
+        Fail("cannot sync", folder, errno);
 }
 
 std::string JsonFileText(const Json::Value& value)
@@ -125,23 +181,23 @@
 
 bool ReadJsonFile(const std::string& path, Json::Value& value, std::string& error)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-    {
-        error = "cannot open " + path;
-        return false;
-    }
-    std::stringstream content;
-    content << file.rdbuf();
-    // An empty file sets failbit on content and not on file, so it passes here and is refused by
-    // the parser.
-    if (file.bad())
-    {
-        error = "cannot read " + path;
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen())
+    {
+        error = Reason("cannot open", path, errno);
+        return false;
+    }
+    std::string content;
+    // Checked before parsing, or the part read before a failure would be judged as the whole file.
+    // An empty file is no failure: it passes here and is refused by the parser.
+    const int failure = ReadAll(file.Get(), content);
+    if (failure != 0)
+    {
+        error = Reason("cannot read", path, failure);
         return false;
     }
     std::string errors;
-    if (!ParseJsonText(content.str(), value, errors))
+    if (!ParseJsonText(content, value, errors))
     {
         error = path + " is not JSON: " + errors;
         return false;
